The factory preset tests count how many parameter changes the host hears of, but they ignore which parameter each change belongs to and which value comes with it. A total of the right size can hide one parameter reported twice and another set silently. The tests should show, for each preset, that the host hears of every parameter once and with the value it ends up having. Partly usable and unreadable preset text should be held to the same detail, including parameters that must stay put. Switching directly from one preset to a different one should be covered too, since hosts do that constantly.

The listener in these tests has one job today: `audioProcessorParameterChanged` increments `numChanges`. Its index and value arguments are unnamed and ignored. Whatever the program tells the host about a particular parameter is lost before any check runs.

That matters most where a preset is expected to touch everything. The comment there says each parameter goes through the host-notifying path once, but the check beneath it only compares the total with `numParameters`. Those are different statements, and the comment makes the stronger one.

Take a concrete case. Suppose a program change reported `lift` twice and stored `mix` correctly without telling the host. The total would still be 39, so the count check would pass, and a look at the stored values would find nothing wrong with `mix`. With changes recorded per parameter, `lift` has a count of 2 where 1 is expected, and `mix` has no record at all. Both failures carry the parameter id, so the reader knows where to look.

The value is the second gap. A host draws automation and its own controls from the normalised value it receives in the callback. If that value disagreed with the one the parameter stores, the plug-in would sound right while the host showed something else. I therefore keep the last reported value beside the count and compare it with the live value.

The comparison needs some care, because the callback carries a normalised value and the live one is in plain units. I pass the reported value through the parameter's own `convertFrom0to1`, which also snaps to the range's step. This matters for a value such as a bell Q of 0.707 on a 0.1 grid. Whether the program snaps before it notifies or leaves that to the parameter, the conversion gives 0.7, so the check does not depend on that choice. The tolerance is 1e-5, scaled up for values above 1, because a frequency of 8000 cannot be held to an absolute 1e-5 in a float.

I keep the records in a map keyed by parameter index rather than in an array. A parameter that was never reported then has no entry, which is what the partial preset text test needs to ask about. `numChanges` stays as it is, because the tests that expect zero changes read well with it, and it still catches a report for an index no check looks up. The record type sits outside the listener struct so that its default member initialisers cause no trouble inside the map member.

While checking the starting values I found that the comment on `moveAllParametersAway` is not quite true. It says 80 % of the range is away from every default and preset value. `bandCount` runs from 0 to 3 in steps of 1, so 0.8 gives 2.4, which snaps to 2, and 2 is exactly what preset 4 sets. For that one parameter in that one preset, the stored value would look right even if the preset never wrote it. I correct the comment and make sure another test reaches preset 4 from a different band count.

The same coincidence tells me something useful. The existing total for preset 4 is all 39 parameters, although `bandCount` already holds the right value when the preset loads. The program therefore reports a parameter even when its value does not change. This lets me expect one report per parameter on a switch between two presets that share most of their values.

That switch is the case I most want to cover. A person stepping through programs in a host goes straight from one preset to the next, and the present preset test builds a new processor for each. I take what each preset gives on a new processor as the reference, then walk through every ordered pair of different presets on a single processor and compare the normalised values exactly. The same text applied to the same parameters should give the same floats, so no tolerance is needed. There are 42 such pairs, and each involves only parameter writes, so I expect the cost to be small.

I leave out switching from a preset to itself. Whether reselecting the current program should write everything again is a separate question, and nothing I know settles it. The walk does ask for preset 6 while it is already current when its outer loop arrives there, but that only sets up the starting point, and the values are right whether or not the program writes them again.

The test with hand-written preset text benefits as well. Its text holds two entries that name no usable parameter, one `VALUE` child and four usable `PARAM` entries: `mix`, `lift`, `tiltAmount` and `bandGainHigh`. I expect exactly four reports, one for each of these, with values that match what was stored. For `bandGainHigh` the text asks for 40, and the reported value must convert to the limited 6. Today the checks there look at individual parameters, so a stray write to some other parameter would pass. Comparing every unreported parameter with a snapshot taken beforehand closes that.

For unreadable text, a count of zero shows that the host heard nothing, but a value changed silently would go unseen. A snapshot before the failed load and a comparison after it make the claim that nothing changes literal. The test of out-of-range program numbers already builds such a snapshot by hand, so I move that into a small helper, `normalisedValues`, that all of these tests share. Its own comparison stays as it is.

I considered checking values inside the callback, at the moment the host is told. That would pin down the order of storing and notifying within the framework, which is not this plug-in's concern. Comparing after the program change is complete tests what the host is left with, and it keeps the listener to plain bookkeeping.

Nothing in the processor has to change for this. The existing expectations all stay, and the new ones follow from behaviour the current checks already imply: the total of 39, the values each preset must reach and the entries that must be skipped. The file's opening comment also describes the listener as a plain count, so I bring it in line with what the listener now records.

@@ -4,9 +4,10 @@
  * setCurrentProgram does to the parameters, to host notifications and to the stored program index.
  * Each preset's expected values start from the shared parameter list's defaults, take that
  * preset's overrides on top, and are then snapped to the step of each parameter's range. A
- * listener counts host-notified parameter changes, which shows whether a program change touched
- * the parameters at all. Edited preset text, unreadable text and out-of-range indices show what
- * loading skips, limits or leaves alone.
+ * listener records host-notified parameter changes, which shows which parameters a program change
+ * touched, how often, and what value the host was told. Switching between every two presets shows
+ * that nothing of the earlier one remains. Edited preset text, unreadable text and out-of-range
+ * indices show what loading skips, limits or leaves alone.
  */
 #include "TolvaneAudioProcessor.h"
 
@@ -103,7 +104,9 @@
           { "exciterAmount", 0.3 }, { "outputCeiling", -1.5 } },
     };
 
-    // Moves every parameter to 80 % of its range, away from every default and preset value.
+    // Moves every parameter to 80 % of its range, away from every default and preset value but one:
+    // bandCount snaps to 2, which is what preset 4 sets. The test that switches between presets
+    // reaches preset 4 from another band count.
     void moveAllParametersAway (TolvaneAudioProcessor& processor)
     {
         // Every move goes through the host-notifying path, so it must happen before a counter is
@@ -112,17 +115,63 @@
             parameter->setValueNotifyingHost (0.8f);
     }
 
-    // Attached only around a single setCurrentProgram call, so its count covers that call alone.
+    // What the host was told about one parameter: how often, and the normalised value it got last.
+    struct ParameterReports
+    {
+        int count = 0;
+        float lastValue = 0.0f;
+    };
+
+    // Attached only around a single setCurrentProgram call, so its records cover that call alone.
     struct ParameterChangeCounter : juce::AudioProcessorListener
     {
         int numChanges = 0;
 
-        // One increment per parameter callback; a count of zero means the program change touched
-        // no parameter.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++numChanges; }
+        // Keyed by the parameter's index in host order; a parameter without a callback has no entry.
+        std::map<int, ParameterReports> reports;
+
+        // One increment per parameter callback; a count of zero means the host was told of no
+        // parameter change.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+        {
+            ++numChanges;
+
+            auto& report = reports[parameterIndex];
+            ++report.count;
+            report.lastValue = newValue;
+        }
+
         // Other processor changes are ignored; only parameter callbacks matter to these tests.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     };
+
+    // The normalised value of every parameter, in host order.
+    std::vector<float> normalisedValues (TolvaneAudioProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    // Checks that the host was told of this parameter once, with the value the parameter now has.
+    void expectReportedOnce (const ParameterChangeCounter& counter, TolvaneAudioProcessor& processor, const char* id)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        const auto found = counter.reports.find (parameter->getParameterIndex());
+        ASSERT_TRUE (found != counter.reports.end()) << id << " was not reported";
+        EXPECT_EQ (found->second.count, 1) << id;
+
+        // The conversion snaps to the range's step, so it does not matter whether the program
+        // snapped the value before reporting it.
+        const auto reported = parameter->convertFrom0to1 (found->second.lastValue);
+        const auto live = processor.valueTreeState.getRawParameterValue (id)->load();
+        EXPECT_NEAR (reported, live, 1.0e-5 * std::max (1.0, (double) std::abs (live))) << id;
+    }
 
     juce::AudioParameterFloat* floatParameter (TolvaneAudioProcessor& processor, const char* id)
     {
@@ -204,8 +253,12 @@
         processor.setCurrentProgram (preset);
         processor.removeListener (&counter);
 
-        // Each parameter goes through the host-notifying path once.
+        // Each parameter goes through the host-notifying path once. The total alone would also fit
+        // one parameter reported twice and another not at all.
         EXPECT_EQ (counter.numChanges, numParameters);
+        for (const auto& parameter : expected_parameters::parameters)
+            expectReportedOnce (counter, processor, parameter.id);
+
         // The index is set even though the preset changed every parameter.
         EXPECT_EQ (processor.getCurrentProgram(), preset);
 
@@ -243,6 +296,48 @@
     }
 }
 
+TEST (FactoryPresets, SwitchingPresetsCarriesNothingOverFromTheEarlierOne)
+{
+    // What each preset gives on a new processor; every switch below must end on the same values.
+    std::vector<std::vector<float>> valuesOnNewProcessor;
+
+    for (int preset = 0; preset < 7; ++preset)
+    {
+        TolvaneAudioProcessor processor;
+        processor.setCurrentProgram (preset);
+        valuesOnNewProcessor.push_back (normalisedValues (processor));
+    }
+
+    TolvaneAudioProcessor processor;
+
+    for (int from = 0; from < 7; ++from)
+    {
+        for (int to = 0; to < 7; ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (std::string (presetNames[from]) + " to " + presetNames[to]);
+
+            processor.setCurrentProgram (from);
+
+            ParameterChangeCounter counter;
+            processor.addListener (&counter);
+            processor.setCurrentProgram (to);
+            processor.removeListener (&counter);
+
+            EXPECT_EQ (processor.getCurrentProgram(), to);
+            // The same text sets the same parameters, so the values are equal to the last bit.
+            EXPECT_EQ (normalisedValues (processor), valuesOnNewProcessor[(size_t) to]);
+
+            // The host is told of every parameter, also of those both presets set alike.
+            EXPECT_EQ (counter.numChanges, numParameters);
+            for (const auto& parameter : expected_parameters::parameters)
+                expectReportedOnce (counter, processor, parameter.id);
+        }
+    }
+}
+
 TEST (FactoryPresets, PresetFourSelectsThreeBandsWithItsBandGains)
 {
     TolvaneAudioProcessor processor;
@@ -283,9 +378,7 @@
     processor.setCurrentProgram (2);
     moveAllParametersAway (processor);
 
-    std::vector<float> before;
-    for (auto* parameter : processor.getParameters())
-        before.push_back (parameter->getValue());
+    const auto before = normalisedValues (processor);
 
     for (int outside : { -1, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
@@ -367,7 +460,12 @@
         "<PARAM id=\"bandGainHigh\" value=\"40\"/>"
         "</AnyRoot>";
 
+    const auto before = normalisedValues (processor);
+
+    ParameterChangeCounter counter;
+    processor.addListener (&counter);
     processor.setCurrentProgram (2);
+    processor.removeListener (&counter);
 
     EXPECT_EQ (processor.getCurrentProgram(), 2);
     EXPECT_FLOAT_EQ (processor.parameterValues[ParamPos::mix]->load(), 0.25f);
@@ -378,6 +476,24 @@
     EXPECT_FLOAT_EQ (processor.parameterValues[ParamPos::tiltAmount]->load(), 0.0f);   // no value reads as 0
     // 40 is over the range, so it is held at the range maximum of 6.
     EXPECT_FLOAT_EQ (processor.parameterValues[ParamPos::bandGain + 3]->load(), 6.0f); // limited to the range
+
+    // The host is told of the four parameters the text sets, with the values they end up having,
+    // and of no other.
+    EXPECT_EQ (counter.numChanges, 4);
+    for (const auto* id : { "mix", "lift", "tiltAmount", "bandGainHigh" })
+        expectReportedOnce (counter, processor, id);
+
+    // Every parameter the host was not told of keeps its value.
+    const auto after = normalisedValues (processor);
+    ASSERT_EQ (after.size(), before.size());
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (counter.reports.count ((int) i) == 0)
+        {
+            EXPECT_EQ (after[i], before[i]) << "parameter index " << i;
+        }
+    }
 }
 
 TEST (FactoryPresets, UnreadablePresetTextChangesNothing)
@@ -386,6 +502,7 @@
     processor.setCurrentProgram (1);
     // Text that does not parse makes the program change do nothing at all.
     processor.factoryPresets.getReference (3).xmlText = "not xml at all";
+    const auto before = normalisedValues (processor);
 
     ParameterChangeCounter counter;
     processor.addListener (&counter);
@@ -393,6 +510,8 @@
     processor.removeListener (&counter);
 
     EXPECT_EQ (counter.numChanges, 0);
+    // No value changes silently either: preset 1 stays in force as it was.
+    EXPECT_EQ (normalisedValues (processor), before);
     // The failed load also leaves the index on the previous preset.
     EXPECT_EQ (processor.getCurrentProgram(), 1);
 }
